The parse table starts each text from a holding whose Live is false, so a parser that cleared Live when it rejects a text would still pass those cases. The table's texts should also be checked from a live holding, because parsing must leave Live alone.

FieldsAfterParse builds its holding as {false, 7, 7, 7, 7} and compares the whole Holding with c.after. The 7s reveal whether a card field was written, but Live has no such marker. It starts false and is expected to be false, so a ParseHolding that reset Live to false on a bad text would look the same as one that left it alone. The contract of ParseHolding is that Live is never touched, and that holds after a failure as well as after a success.

The text "A hK" shows the gap. Today the holding goes in with Live false, the text comes back as "AhK", the parse fails, and the comparison expects Live false. If the failure path cleared Live, nothing would change in that result. Starting the same text from {true, 7, 7, 7, 7} makes the expected Live true, so the same mistake gives false against true and the comparison fails. The false start still has to stay, since it catches a parser that sets Live.

I run the body once for each value of Live instead of adding a second set of rows. Doubling the rows would repeat each text and its card fields just to flip one flag, and the two sets could drift apart. The expected card fields do not depend on Live, so I copy c.after and put the starting value into the copy. The text has to be built afresh inside the loop, because ParseHolding changes it in place and the second pass would otherwise receive text that is already cleaned. The holding is rebuilt there for the same reason.

Each pass should pin down the return value, the cleaned text and the full holding. A SCOPED_TRACE names the starting value, because a failure message would otherwise not always show which pass it came from. The comment on the after field says Live false, which would mislead once both values are tried, so it has to say that the test fills in Live. ParseHolding itself needs no change.

@@ -55,7 +55,7 @@
   const char* text;
   bool ok;
   const char* cleaned;
-  Holding after;  // starting from a holding of 7s everywhere, Live false
+  Holding after;  // starting from a holding of 7s everywhere; the test fills in Live
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.text; }
@@ -64,14 +64,20 @@
 
 TEST_P(ParseHoldingTest, FieldsAfterParse) {
   const ParseCase& c = GetParam();
-  std::string text = c.text;
-  // 7 marks a field as untouched: it is no suit, and no text in the table holds a rank of 7.
-  Holding h{false, 7, 7, 7, 7};
-  EXPECT_EQ(ParseHolding(text, h), c.ok);
-  // The text is changed in place, and blanks are removed even when parsing then fails: "A hK"
-  // comes back as "AhK".
-  EXPECT_EQ(text, c.cleaned);
-  EXPECT_EQ(h, c.after);
+  // Live has no untouched marker like the 7 below, so both of its values are tried.
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "Live true" : "Live false");
+    std::string text = c.text;
+    // 7 marks a field as untouched: it is no suit, and no text in the table holds a rank of 7.
+    Holding h{live, 7, 7, 7, 7};
+    EXPECT_EQ(ParseHolding(text, h), c.ok);
+    // The text is changed in place, and blanks are removed even when parsing then fails: "A hK"
+    // comes back as "AhK".
+    EXPECT_EQ(text, c.cleaned);
+    Holding after = c.after;
+    after.Live = live;
+    EXPECT_EQ(h, after);
+  }
 }
 
 // The length is judged after blanks are removed, and anything but four characters leaves the
